A benchmark program prints only the figures of the current run, so whoever changes the code has to hold two outputs side by side to see what became faster or slower. Let QZ_BENCH_BASELINE name a file with the saved output of an earlier run. Each figure that the file also holds should then be followed by a `#` comment line giving the earlier value and, where it makes sense, the new value as a multiple of it. The figure lines must keep their format. An unreadable file should be mentioned on stderr without stopping the run. Without the variable, the output stays as it is.

Both functions that print figures, `line` and `report`, write the values they are given to stdout, flush, and forget them. `line` prints a kind, a name and a value with three decimals. `report` prints two MS lines with one decimal and a RATIO line with three. The RATIO compares `ours` with `reference` inside one run, so it says nothing about how `ours` moved since last week. That comparison between runs is the one a person wants after changing the code, and today it has to be made by eye.

The data needed is already there, because saved output is a list of lines made of kind, name and value. I therefore read that same output back instead of inventing a second format. The user redirects stdout to a file once and names this file in `QZ_BENCH_BASELINE` later. An environment variable suits these programs, since `roundsFromEnvironment` already takes `QZ_BENCH_ROUNDS` that way. It also means that no signature changes and no benchmark program has to pass anything new.

The key of a figure is everything before the last space, for example `MS browser_first_level`, and the value is what follows that space. Splitting at the last space keeps the kind in the key, so the MS and the RATIO figure of one name do not collide. It also tolerates a name that contains a space. For `line` I build the key with `toLocal8Bit`, because `qPrintable` produces the same bytes, and a name with Chinese text then still matches what was saved.

The comparison goes out as a line of its own that starts with `#`. Appending it to the figure line would break anything that reads the value as the last field, including my own reader. The benchmarks already print remarks with a leading `#`, such as the data directory size in the maintenance benchmark, so a consumer of the output should be used to skipping them. My reader skips these lines too, which means that output saved from a run with a baseline can serve as the next baseline.

Take `report("browser_first_level", 10, 20)` with a saved line `MS browser_first_level 12.5`. The present code prints `MS browser_first_level 10.0`, `MS browser_first_level_reference 20.0` and `RATIO browser_first_level 0.500`. The new code prints the same three lines and then `# MS browser_first_level was 12.500, now 0.800 times that`. If the file lacks the other two figures, nothing is printed for them. In `report` the remarks come after all three figures, so the existing `printf` stays whole.

Some values have no sensible ratio. A failed run is passed around as -1, so `line("MS", "pack", -1)` against a saved 8.000 must not claim to be -0.125 times the old time. A saved value can also be 0.0, because `report` rounds its MS figures to one decimal and 0.04 ms is saved as 0.0. In both cases, and when the saved run itself failed, the remark gives only the earlier value, as in `# MS pack was 8.000`. That still tells the reader that the figure used to work, or that it did not.

The same rounding limits the precision of the comparison. The new value goes in unrounded while the saved MS value of `report` has one decimal, so the ratio of a very short time is coarse. Printing more decimals in `report` would fix this, but it would change the format of existing lines, and I do not want that. If one key appears several times in the file, the last occurrence wins, so the output of several programs or of repeated runs can be appended to one file.

The file is read once, when the first figure is printed, and kept in a function-local static. Reading it for each figure would be wasteful, and reading it at program start would need a call in every benchmark. The table then counts in memory figures measured later, but it holds only a few entries, so I accept that. If the file cannot be opened, a message goes to stderr once and the run continues, because losing a long benchmark over a mistyped path would be worse than losing the comparison. Keeping the message off stdout leaves the figure stream clean.

One limit remains: `QByteArray::toDouble` expects a decimal point. If the process runs under a locale in which `printf` writes a comma, the saved values do not parse and no remarks appear. The figure lines themselves are unaffected, so I leave the number formatting alone.

A test should first pin down that the output without `QZ_BENCH_BASELINE` is identical to today's. It should then check the 12.5 to 10 case above, a figure missing from the file, a new value of -1, a saved 0.0, and a path that does not exist. Since the table is read once for each process, every baseline needs its own process. The remarks are printed before the existing `fflush`, so a piped reader gets a figure and its remark together.

@@ -4,6 +4,9 @@
  * the tables through insertArchives, which passes the values of archiveRow to insertRows. Row
  * values depend on the row number alone, so separate runs work on equal data. A failed run travels
  * as -1 from timedIfDone through timeShell to the two-value best.
+ *
+ * QZ_BENCH_BASELINE may name a file with the saved output of an earlier run. line and report then
+ * follow each figure that the file holds too with a "#" line that gives the earlier value.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,52 @@
 #include "platform/db/Database.h"
 
 namespace bench {
+
+namespace {
+
+// The figures of the earlier run by kind and name, such as "MS browser_first_level"; empty
+// without QZ_BENCH_BASELINE. The file is read once, when the first figure is printed.
+const QHash<QByteArray, double> &baseline() {
+  static const QHash<QByteArray, double> figures = [] {
+    QHash<QByteArray, double> found;
+    const QString path = qEnvironmentVariable("QZ_BENCH_BASELINE");
+    if (path.isEmpty()) return found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The figures are still worth having, so the run goes on without the comparison.
+      std::fprintf(stderr, "QZ_BENCH_BASELINE: cannot read %s\n", qPrintable(path));
+      return found;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+      const QByteArray text = raw.trimmed();
+      // Remarks, those of an earlier comparison included, are no figures.
+      if (text.startsWith('#')) continue;
+      const auto gap = text.lastIndexOf(' ');
+      if (gap <= 0) continue;
+      bool ok = false;
+      const double value = text.mid(gap + 1).toDouble(&ok);
+      // The last of several equal names wins, so outputs can be appended to one file.
+      if (ok) found.insert(text.left(gap), value);
+    }
+    return found;
+  }();
+  return figures;
+}
+
+// Prints the remark for one figure: 10 where the baseline has 12.5 is 0.800 times that.
+void compare(const QByteArray &figure, double value) {
+  const auto before = baseline().constFind(figure);
+  if (before == baseline().constEnd()) return;
+  // A failed run is -1 and a short time may have been saved as 0.0; neither gives a ratio.
+  if (value >= 0 && *before > 0)
+    std::printf("# %s was %.3f, now %.3f times that\n", figure.constData(), *before,
+                value / *before);
+  else
+    std::printf("# %s was %.3f\n", figure.constData(), *before);
+}
+
+}  // namespace
 
 int roundsFromEnvironment(int fallback) {
   // A value that is not a number converts to 0 and so gives one round.
@@ -70,6 +120,8 @@
 
 void line(const char *kind, const QString &name, double value) {
   std::printf("%s %s %.3f\n", kind, qPrintable(name), value);
+  // The same bytes as qPrintable gives, so the name matches the saved one.
+  compare(QByteArray(kind) + ' ' + name.toLocal8Bit(), value);
   // Flushed at once, so a piped reader sees each figure as it comes and a later crash loses none.
   std::fflush(stdout);
 }
@@ -77,6 +129,10 @@
 void report(const char *name, double ours, double reference) {
   std::printf("MS %s %.1f\nMS %s_reference %.1f\nRATIO %s %.3f\n", name, ours, name, reference,
               name, ours / reference);
+  const QByteArray id(name);
+  compare("MS " + id, ours);
+  compare("MS " + id + "_reference", reference);
+  compare("RATIO " + id, ours / reference);
   std::fflush(stdout);
 }
 
